The persist tests check which slides a deck resolves to, but barely check which slide-list atoms open them: `slide_atoms` is only counted, once, and `notes_offsets` is not looked at. The text reader numbers slides by those atoms, so a wrong offset there would go unnoticed. Please have the tests that compare slide offsets also pin the exact atoms and the per-slide notes entries for slides without notes. Also cover a slide named twice, a notes list ahead of the slide list, and the search for a list by instance, including its range and depth limits.

`PersistResolution` says three things per slide. `slide_offsets` gives the Slide records, `slide_atoms` gives the stream offsets of the SlidePersistAtom headers that resolved to a Slide, and `notes_offsets` runs parallel to `slide_offsets`. Its declaration states that only the atoms in that set open a slide in the slide list, so that the list and `slide_offsets` number slides alike. That agreement matters most to the text reader, and it is what these tests leave almost open.

Today the check in the list-order test is `EXPECT_EQ(r->slide_atoms.size(), 3u)`. A set holding the three body starts instead of the three header offsets would satisfy it, and so would any other three distinct numbers. The other places I touch compare `slide_offsets` alone, so an atom that is wrongly kept or wrongly dropped passes there as long as the slides themselves come out right.

The entries that name no Slide show the gap best. Ids 0, 42 and 1 sit between the atoms for ids 2 and 3, and the present check is that `slide_offsets` equals `{s1, s2}`. If resolution also recorded the atom of id 42 in `slide_atoms`, that check would still pass, while a reader walking the list would open a slide that has no entry in `slide_offsets`. Every slide after it would then be numbered one too high.

I want one place that states the agreement, so I put it in a small checking function. It takes the resolution and the atoms expected to open slides. It compares the set exactly, requires as many slide offsets as atoms, and requires `notes_offsets` to hold one absent value per slide. Repeating these three comparisons in each test would be longer, and a later test could easily leave one of them out.

For the decks from `three_slides()` I need the real atom offsets. The `Deck` structure carries slide, document and edit offsets but none for the atoms, and extending that shared support header for this one file seems too much. Instead I walk the slide list with `persist::header_at`, `persist::find_in` and `records::for_each`, and take `body_start - 8` for each SlidePersistAtom, since a record header is 8 bytes. This does lean on the reader's own search, and a fault shared with `resolve` could hide there.

To balance that, the hand-built streams get their expected offsets by arithmetic. In the test with the unmapped ids, the slide list follows the Document header and another list with the same body. Its first atom therefore lies at `3 * 8 + list.size()`: three headers plus the body of the other list. The atom for id 3 comes four atoms later. Under the new check, an additional entry for id 0, 42 or 1 makes the set differ and the test fails, and so does one for the short record that ends the list.

The edit-chain test benefits in two ways. When the newer edit maps id 2 to the third slide's record, two atoms name the same Slide, and all three atoms must still be in the set. When the edit points at itself, its directory maps only the Document and the first slide, so only the first atom may remain. The directory whose count of 4,095 runs past its body has the same outcome, because only its two offsets can be read. In both of these I use `atoms.at(0)` or the equivalent, so an empty walk fails as an exception instead of reading past a vector.

A Slide named again by a later atom deserves its own deck. The header promises that it appears again in `slide_offsets`, and a well-meant deduplication would break the numbering. With a slide list naming ids 2, 3 and 2, I expect `{s1, s2, s1}` and three distinct atom offsets. The edit-chain case does not replace this one, because there two different ids share an offset, while here the same id is repeated.

The same deck puts a list of instance 2 in front of the slide list, with an atom that names a Notes record. That atom must not enter `slide_atoms`, and it must not shift the slides. The Slide records in this deck are empty, so no SlideAtom names a notes page and the three notes entries stay absent even though a notes list exists. I keep to absent notes here, since a positive case depends on body fields of SlideAtom that the support writer has no function for. I also call `w::commit` before `resolve` and keep its result, because it appends to `s` and the view of the stream should be taken only after that.

Last comes the search itself, which decides which list counts. I build 40 bytes from empty containers: a list of instance 1, a container holding a list of instance 2, a list of instance 0, and another list of instance 2. The search for instance 0 should give a body start of 32. The search for instance 2 should give 24, the nested list, because the search is depth first. A search that tried siblings before children would give 40, and that is the value I expect when the range starts at 24.

The absent cases belong in the same test. A range that ends at 24 stops just before the list of instance 0, and no list has instance 3. For depth, the header says the result is absent past depth 32, so I pass `records::MAX_DEPTH` and expect the list to be found, then `records::MAX_DEPTH + 1` and expect nothing. Using the constant keeps the test right if the limit ever moves.

Every present check stays, the count of three included, and only test code is affected. The new expectations come from what the headers promise about these fields and functions. `persist.h` already brings in `<unordered_set>`, because the set is part of its public structure, so no further include is needed. If one of the new comparisons fails, the first thing to settle is probably whether the reader or the header's wording is wrong.

@@ -110,12 +110,34 @@
     return w::build_deck({{{{0, "One"}}, {}}, {{{0, "Two"}}, {}}, {{{0, "Three"}}, {}}});
 }
 
+// The stream offsets of the SlidePersistAtom headers in the deck's slide list, in list order.
+std::vector<size_t> slide_list_atoms(const w::Deck& d) {
+    std::vector<size_t> atoms;
+    auto doc = persist::header_at(d.stream, d.document_offset, rt::DOCUMENT);
+    if (!doc) return atoms;
+    auto list = persist::find_in(d.stream, doc->body_start, doc->body_end, 0);
+    if (!list) return atoms;
+    records::for_each(d.stream, list->body_start, list->body_end, [&](const RecordHeader& h) {
+        if (h.record_type == rt::SLIDE_PERSIST_ATOM) atoms.push_back(h.body_start - 8);
+    });
+    return atoms;
+}
+
+// Checks what a resolution says per slide: exactly `atoms` open a slide, each with its entry in
+// `slide_offsets`, and no slide has notes (no deck here leads from a slide to a Notes record).
+void expect_slide_atoms(const PersistResolution& r, const std::vector<size_t>& atoms) {
+    EXPECT_EQ(r.slide_atoms, std::unordered_set<size_t>(atoms.begin(), atoms.end()));
+    EXPECT_EQ(r.slide_offsets.size(), atoms.size());
+    EXPECT_EQ(r.notes_offsets, std::vector<std::optional<size_t>>(atoms.size()));
+}
+
 TEST(PptPersist, ResolvesTheSlidesInListOrder) {
     auto d = three_slides();
     auto r = persist::resolve(d.stream, d.current_user);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->slide_offsets, d.slide_offsets);
     EXPECT_EQ(r->slide_atoms.size(), 3u);
+    expect_slide_atoms(*r, slide_list_atoms(d));
     auto doc = records::parse_header(d.stream, d.document_offset, d.stream.size());
     EXPECT_EQ(r->document_body, std::make_pair(doc->body_start, doc->body_end));
     EXPECT_FALSE(persist::resolve(d.stream, std::nullopt));
@@ -161,6 +183,9 @@
                                            static_cast<uint32_t>(d.edit_offset)));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->slide_offsets, (std::vector<size_t>{d.slide_offsets[2], d.slide_offsets[1], d.slide_offsets[2]}));
+    // All three atoms still open a slide, though two of them lead to the same record.
+    const auto atoms = slide_list_atoms(d);
+    expect_slide_atoms(*r, atoms);
 
     // An edit pointing at itself stops the chain and resolves with what it has.
     std::string self = d.stream;
@@ -171,6 +196,7 @@
     auto r2 = persist::resolve(self, w::current_user(e2));
     ASSERT_TRUE(r2);
     EXPECT_EQ(r2->slide_offsets, (std::vector<size_t>{d.slide_offsets[0]}));
+    expect_slide_atoms(*r2, {atoms.at(0)});
 
     // 5,000 edits: the Document mapped by the newest resolves; mapped only by the oldest, the
     // chain stops after 4,096 edits without it.
@@ -201,6 +227,7 @@
         auto r = persist::resolve(s, w::current_user(edit));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->slide_offsets, (std::vector<size_t>{d.slide_offsets[0]}));
+        expect_slide_atoms(*r, {slide_list_atoms(d).at(0)});
     }
     // The Document id mapped to a Notes record, or missing: no resolution.
     for (uint32_t doc_id : {7u, 99u}) {
@@ -231,6 +258,51 @@
     auto r = persist::resolve(s, w::commit(s, 1, {0, s1, s2}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->slide_offsets, (std::vector<size_t>{s1, s2}));
+    // The slide list's body starts after three headers (the Document's and both lists') and the
+    // other list's body; the second slide's atom is the fifth.
+    const size_t first = 3 * 8 + list.size();
+    const size_t atom = w::slide_persist(0).size();
+    expect_slide_atoms(*r, {first, first + 4 * atom});
+}
+
+TEST(PptPersist, ASlideNamedAgainAppearsAgainAndNotesPagesOpenNoSlide) {
+    // The notes list comes first; its atom names a Notes record and opens nothing.
+    const std::string notes_list = w::container(0x0FF0, w::slide_persist(4), 2);
+    const std::string slide_list =
+        w::container(0x0FF0, w::slide_persist(2) + w::slide_persist(3) + w::slide_persist(2));
+    std::string s = w::container(0x03E8, notes_list + slide_list);
+    const uint32_t s1 = w::append(s, w::container(0x03EE, ""));
+    const uint32_t s2 = w::append(s, w::container(0x03EE, ""));
+    const uint32_t notes = w::append(s, w::container(0x03F0, ""));
+    const std::string cu = w::commit(s, 1, {0, s1, s2, notes});
+    auto r = persist::resolve(s, cu);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->slide_offsets, (std::vector<size_t>{s1, s2, s1}));
+    const size_t first = 2 * 8 + notes_list.size();
+    const size_t atom = w::slide_persist(0).size();
+    expect_slide_atoms(*r, {first, first + atom, first + 2 * atom});
+}
+
+TEST(PptPersist, FindsTheFirstListOfAnInstance) {
+    // Empty lists of instance 1, 2 (inside another container), 0 and 2; every header is 8 bytes.
+    const std::string s = w::container(0x0FF0, "", 1) + w::container(0x03E8, w::container(0x0FF0, "", 2)) +
+                          w::container(0x0FF0, "") + w::container(0x0FF0, "", 2);
+    ASSERT_EQ(s.size(), 40u);
+    auto slides = persist::find_in(s, 0, s.size(), 0);
+    ASSERT_TRUE(slides);
+    EXPECT_EQ(slides->body_start, 32u);
+    // Depth first: the nested list is met before the one at the end.
+    auto nested = persist::find_in(s, 0, s.size(), 0, 2);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->body_start, 24u);
+    auto last = persist::find_in(s, 24, s.size(), 0, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->body_start, 40u);
+    // The range ends before the list; no list has the instance; the depth limit.
+    EXPECT_FALSE(persist::find_in(s, 0, 24, 0));
+    EXPECT_FALSE(persist::find_in(s, 0, s.size(), 0, 3));
+    EXPECT_TRUE(persist::find_in(s, 0, s.size(), records::MAX_DEPTH));
+    EXPECT_FALSE(persist::find_in(s, 0, s.size(), records::MAX_DEPTH + 1));
 }
 
 TEST(PptPersist, EncryptedDecks) {
